The system-wide busiest list has room for 30 entries, so processes of one CPU can be pushed out by busier processes of another. When the busier CPU then reports a quieter sample, the freed places stay empty or go to its own small entries, and the displaced processes remain missing until their own CPU reports again. When a CPU's list is stored, the system list should take back displaced processes of the other CPUs that still have an entry in it, ranked by value. A CPU whose entries have been cleared from the system list must not reappear this way.

COMPUTE_BUSIEST_PROCESSES stores the collector's list as the per-CPU list, calls COMPUTE_BUSIEST_CLEAR on the system list for that CPU, and then inserts the new entries one by one. The system list is therefore maintained incrementally, and the only entries offered to it are those of the CPU that has just reported. That is enough as long as the entries of all CPUs fit into the system list.

The layout limits a list to BUSIEST_MAX entries, which is 30, while 16 CPUs can each supply a list of that size. Once the system list is full, a smaller entry has to give way. When the CPU that caused the displacement later reports fewer or smaller values, its old entries are cleared, but nothing offers the displaced entries again. The data is still at hand, because cpu_lists holds the last list of each CPU and is already a parameter of this function.

Take CPU 0 with 20 processes valued 120 down to 101, and CPU 1 with 15 processes valued 90 down to 76. The system list holds all 20 of CPU 0 and the first 10 of CPU 1, down to value 81, so the five processes from 80 to 76 are out. Now CPU 0 reports a single process with value 5. At present the clear leaves 10 entries and the insertion adds one, which makes 11. The process with value 5 is listed, while five processes with values of 76 and more are not.

With the refill, the same report first clears CPU 0 and then walks CPU 1's own list. Its first 10 processes are already in the system list and are skipped, and the five from 80 to 76 are inserted. After that the new entry with value 5 goes in, so the system list has 16 entries in descending order. This is the ranking that the two stored lists really give.

The obvious alternative is to empty the system list and rebuild it from all 16 per-CPU lists on every report. I decide against it for two reasons. It would order equal values by CPU number instead of by arrival, which is a visible change nobody needs. It would also trust every stored list, and that is risky: the intake code also calls COMPUTE_BUSIEST_CLEAR directly on the system list, probably when a CPU goes away, and this function cannot tell whether the per-CPU list was emptied at the same time.

So the refill considers another CPU only if it still has at least one entry in the system list. COMPUTE_BUSIEST_CLEAR removes every entry of a CPU, which means that a remaining entry shows the CPU has not been cleared since its last report. If CPU 1 in the example had been cleared before CPU 0 reported, lists_cpu would return false for it, and its stored list would be ignored however many entries it has. The price is that a CPU whose processes were all displaced looks the same as a cleared one, so it still waits for its own next report. I prefer that to showing processes of a CPU that may be gone.

The order of the steps matters. The refill has to come after the clear, because only then are the places free, and before the new entries, because equal values rank behind those already in the list. A displaced process therefore stays ahead of an equally valued new one, as it would have been had it never dropped out. Running the refill first also means that the check for a remaining entry is made before the new entries can push anything out.

Within a per-CPU list I look up each process by CPU and PIN instead of counting how many entries the CPU has in the system list and resuming from there. Counting would go wrong if a value of 0 sat between other entries, since COMPUTE_BUSIEST never inserts a 0. The lookup also makes the refill harmless when nothing was displaced: every nonzero entry is found and the system list stays as it is. An entry whose CPU field does not match the list it stands in is skipped, because the check for a remaining entry says nothing about that other CPU.

The extra work is bounded by 15 other lists of 30 entries, each compared with at most 30 system entries, for each stored list. These are short scans over small records, so I see no need for an index. The range check on cpu and the refill loop should agree on the number of CPUs, so both use one constant. The accepted range stays 0 to 15, and the signature and record layout do not change.

A test should pin down the example above: 16 entries after the second report of CPU 0, with 76 directly ahead of 5. A second case should clear CPU 1 from the system list first and check that CPU 0's report brings none of its processes back. A third should give a new entry the same value as a displaced one and expect the displaced one first. It is also worth checking that a repeated report with few processes produces no duplicates. The request code that reads the system list through BUSIEST_COUNT and BUSIEST_ENTRY needs no change, since it simply finds more complete data.

@@ -1,5 +1,6 @@
 // Busiest lists: the processes of a CPU, or of the whole system, ranked by one
 // figure each (15 categories), and the top-20 file list of a process.
+// The per-CPU lists also serve to refill the system list when one CPU's report frees places in it.
 #include "collect/col_busiest.h"
 
 #include <cstring>
@@ -12,7 +13,43 @@
 // list 9, category 4 from list 1.
 constexpr int16_t kListOfCategory[BUSIEST_CATEGORIES] = {0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
 
+// The per-CPU lists of one category that lie back to back, one for each CPU from 0.
+constexpr int16_t kCpuLists = 16;
+
 int16_t clamp_count(int16_t n, int16_t max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// True if the list has at least one entry of the CPU.
+bool lists_cpu(const uint8_t* list, int16_t cpu) {
+  int16_t count = BUSIEST_COUNT(list);
+  for (int16_t k = 0; k < count; ++k)
+    if (be_get_i16(list, 4 + 8 * k) == cpu) return true;
+  return false;
+}
+
+// True if the list has an entry of the process.
+bool lists_process(const uint8_t* list, int16_t cpu, int16_t pin) {
+  int16_t count = BUSIEST_COUNT(list);
+  for (int16_t k = 0; k < count; ++k)
+    if (be_get_i16(list, 4 + 8 * k) == cpu && be_get_i16(list, 6 + 8 * k) == pin) return true;
+  return false;
+}
+
+// Offers the system list the processes of the other CPUs that fell off it while it was full. A CPU
+// without any entry there is passed over: it may have been cleared, and its stored list may be old.
+void refill_system_list(uint8_t* system_list, const uint8_t* cpu_lists, int16_t reporting_cpu) {
+  for (int16_t other = 0; other < kCpuLists; ++other) {
+    if (other == reporting_cpu || !lists_cpu(system_list, other)) continue;
+    const uint8_t* own = cpu_lists + BUSIEST_LIST_LEN * other;
+    int16_t count = BUSIEST_COUNT(own);
+    for (int16_t k = 0; k < count; ++k) {
+      int16_t c, p;
+      int32_t v;
+      BUSIEST_ENTRY(own, k, &c, &p, &v);
+      if (c != other || lists_process(system_list, c, p)) continue;
+      COMPUTE_BUSIEST(system_list, c, p, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
   be_put_i16(list, 0, count);
 }
 
+// Only frees places. Entries that fell off a full system list earlier are offered again by the next
+// COMPUTE_BUSIEST_PROCESSES, which has the per-CPU lists; refill_system_list relies on a cleared CPU
+// having no entry left here.
 void COMPUTE_BUSIEST_CLEAR(uint8_t* list, int16_t cpu) {
   int16_t count = BUSIEST_COUNT(list), out = 0;
   for (int16_t k = 0; k < count; ++k) {
@@ -67,13 +107,16 @@
 }
 
 void COMPUTE_BUSIEST_PROCESSES(uint8_t* cpu_lists, uint8_t* system_list, int16_t cpu, const uint8_t* collector_list) {
-  if (cpu < 0 || cpu > 15) return;
+  if (cpu < 0 || cpu >= kCpuLists) return;
   uint8_t* mine = cpu_lists + BUSIEST_LIST_LEN * cpu;
   std::memcpy(mine, collector_list, BUSIEST_LIST_LEN);
   be_put_i16(mine, 0, BUSIEST_COUNT(collector_list));
   // The CPU's previous entries must go before the new ones are inserted, or its processes would
   // appear twice.
   COMPUTE_BUSIEST_CLEAR(system_list, cpu);
+  // Refilled before the new entries go in, so that a process that had fallen off ranks ahead of a
+  // new one with an equal value: with 80 fallen off and a new 80 and 5, the old 80 comes first.
+  refill_system_list(system_list, cpu_lists, cpu);
   int16_t count = BUSIEST_COUNT(mine);
   for (int16_t k = 0; k < count; ++k) {
     int16_t c, p;
